The reader and the encoders for child records each spell out the same wire names, such as "note" with "text" and "progress" with "done", so a change on one side can silently miss the other. The reader also states its record length limit twice, with the same message text, once for lines that still lack their newline and once for lines that have it. Please give each record kind's spelling one home that both sides use, and state the length limit once. The bytes written, the records accepted and the problem texts must stay as they are.

The format of a child record is currently written down twice. `encodeNote`, `encodeProgress` and `encodeResult` each build an object from string literals, and `next` repeats those literals when it decides what arrived. In `next`, each member name even appears three times in its own branch: in `contains`, in the type check and in the read. Nothing ties the two sides together, so a misspelling or a rename on one side still compiles. It only shows up when the parent rejects the line as "a record of no known kind".

The length limit has a similar problem. When `pending` holds no newline, `next` compares `pending.size()` with `maxRecordBytes`. When it does hold one, a second check compares `newline` with the same limit and builds the same message again. A comment has to explain why the first check is not enough. Both checks ask one question, namely how long the line at the front of `pending` is, so I want the code to ask it once.

For the spelling I introduce a small `RecordShape` with the kind's name and the member that carries its content, and one constant per kind. `line` takes a shape and the content and builds the object itself, so the encoders no longer mention "record" or any member name. On the reading side, `contentOf` takes the parsed record, its name and a shape. It returns a pointer to the content, or null if the name differs or the member is absent. Each branch of `next` then checks only the type and copies the value out.

I considered a table that also maps each shape to a `ChildRecord::Kind` and a type predicate, with a loop over it. The three branches store into different fields with different types, so such a table would need callbacks and would be harder to read than three short branches. Bare string constants would prevent misspellings, but they would leave the pairing of name and member to each use. The shape keeps that pairing in one place and leaves the type rules next to the fields they protect.

For the limit I take `std::min(newline, pending.size())` as the length of the line. `std::string::npos` is the largest `size_t`, so without a newline the minimum is `pending.size()`, and with one it is the position of the newline. Taking the minimum matters because `pending` may hold many short records that together exceed the limit. Comparing `pending.size()` alone would wrongly spoil that stream. `std::min` needs `<algorithm>`, which I include directly.

The limit is 67108864 bytes, so take 67108865 bytes with no newline. Today `newline` is `npos`, the first check fires, and `spoilt` becomes "a record longer than 67108864 bytes". If a newline sits at position 67108865 instead, the second check sets the same text. With the single check, the minimum is 67108865 in both cases and the text is identical. A newline at exactly position 67108864 passes before and after, because the comparison remains strictly greater. One internal detail differs: an overlong unfinished line no longer updates `scanned`. That has no effect on later calls to `next`, since it returns on a non-empty `spoilt` before it reads `scanned`.

For the record branches, take the line `{"record":"progress","done":1.5}`. Today the name matches and `contains("done")` is true, but `is_number_integer` is false, so control falls through to "a record of no known kind". In the new code `contentOf` returns a pointer to 1.5 for the progress shape, the same type check fails, and the result shape gives null because the name differs, so the same text is set. A note without "text" gives null in its own branch and ends the same way. With `"done":1024` the pointer leads to 1024, which goes into `parsed.done` as before.

On the writing side, `line` receives its content as `const nlohmann::json&`, so the string in `encodeNote` and the `int64_t` in `encodeProgress` convert implicitly. The object has the same two members as before and goes through the same `dump` call with the same replacement of invalid UTF-8. The public signatures do not change, so `host_kit/isolated_call.cpp` keeps calling the encoders and the reader as it does now.

The existing tests feed encoder output back into the reader, and that round trip should keep passing. It becomes weaker as a guard of the format, however, because a wrong name in a shape would now change both sides together. A test should therefore pin literal text, for example that `encodeProgress(1024)` gives `{"done":1024,"record":"progress"}` and a newline. For the limit, it should cover a line one byte too long with and without its newline, and a batch of short records whose total exceeds the limit.

@@ -7,12 +7,32 @@
  */
 #include "host_kit/child_records.h"
 
+#include <algorithm>
+
 
 namespace {
 
+// How a kind of record is spelt on its line: its name, under "record", and the member that
+// carries its content. The encoders and the reader both go by these.
+struct RecordShape {
+  const char* name;
+  const char* member;
+};
+constexpr RecordShape noteShape{"note", "text"};
+constexpr RecordShape progressShape{"progress", "done"};
+constexpr RecordShape resultShape{"result", "value"};
+
+// The content of a record named `name`, or null if the shape has another name or the record
+// lacks the member. The type of the content is left to the caller to check.
+const nlohmann::json* contentOf(const nlohmann::json& record, const std::string& name, const RecordShape& shape) {
+  const auto content = name == shape.name ? record.find(shape.member) : record.end();
+  return content == record.end() ? nullptr : &*content;
+}
+
 // Bytes that are no UTF-8 (a module's texts may hold any) are replaced rather than refused:
 // the record must still cross whole.
-std::string line(const nlohmann::json& record) {
+std::string line(const RecordShape& shape, const nlohmann::json& content) {
+  const nlohmann::json record = {{"record", shape.name}, {shape.member, content}};
   // Indent -1 keeps the dump on one line, and a newline within a text is escaped, so the only raw
   // newline is the one that ends the record.
   return record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
@@ -20,9 +40,9 @@
 
 }  // namespace
 
-std::string encodeNote(const std::string& what) { return line({{"record", "note"}, {"text", what}}); }
-std::string encodeProgress(int64_t done) { return line({{"record", "progress"}, {"done", done}}); }
-std::string encodeResult(const nlohmann::json& value) { return line({{"record", "result"}, {"value", value}}); }
+std::string encodeNote(const std::string& what) { return line(noteShape, what); }
+std::string encodeProgress(int64_t done) { return line(progressShape, done); }
+std::string encodeResult(const nlohmann::json& value) { return line(resultShape, value); }
 
 void ChildRecordReader::feed(const char* data, size_t size) {
   if (!spoilt.empty()) return;
@@ -32,15 +52,14 @@
 std::optional<ChildRecord> ChildRecordReader::next() {
   if (!spoilt.empty()) return std::nullopt;
   const size_t newline = pending.find('\n', scanned);
+  // A line still lacking its newline is as long as all that is pending, and npos is larger than
+  // any size, so the minimum is the line's length whether or not its end has arrived.
+  if (std::min(newline, pending.size()) > maxRecordBytes) {
+    spoilt = "a record longer than " + std::to_string(maxRecordBytes) + " bytes";
+    return std::nullopt;
+  }
   if (newline == std::string::npos) {
     scanned = pending.size();
-    if (pending.size() > maxRecordBytes) spoilt = "a record longer than " + std::to_string(maxRecordBytes) + " bytes";
-    return std::nullopt;
-  }
-  // The check above sees only lines still lacking their newline; an overlong line whose end has
-  // already arrived is caught here.
-  if (newline > maxRecordBytes) {
-    spoilt = "a record longer than " + std::to_string(maxRecordBytes) + " bytes";
     return std::nullopt;
   }
   const std::string text = pending.substr(0, newline);
@@ -55,15 +74,15 @@
     return std::nullopt;
   }
   const std::string name = kind->get<std::string>();
-  if (name == "note" && record.contains("text") && record["text"].is_string()) {
+  if (const auto* note = contentOf(record, name, noteShape); note && note->is_string()) {
     parsed.kind = ChildRecord::Kind::Note;
-    parsed.note = record["text"].get<std::string>();
-  } else if (name == "progress" && record.contains("done") && record["done"].is_number_integer()) {
+    parsed.note = note->get<std::string>();
+  } else if (const auto* done = contentOf(record, name, progressShape); done && done->is_number_integer()) {
     parsed.kind = ChildRecord::Kind::Progress;
-    parsed.done = record["done"].get<int64_t>();
-  } else if (name == "result" && record.contains("value") && record["value"].is_object()) {
+    parsed.done = done->get<int64_t>();
+  } else if (const auto* value = contentOf(record, name, resultShape); value && value->is_object()) {
     parsed.kind = ChildRecord::Kind::Result;
-    parsed.value = record["value"];
+    parsed.value = *value;
   } else {
     spoilt = "a record of no known kind";
     return std::nullopt;
